The thread pool tests are meant to show that a batch runs as many probes at once as it is allowed, and no more. Today only the first half is checked. When a pool runs more probes side by side than its bound, the scripted probe still reports a peak equal to the bound, so the width cases pass. Make an overrun show up as a higher peak, including for a bound of one and for a single host too many, and have tests prove that the measurement notices it. A pool that is too narrow must still show a lower peak.

`ScriptedProbe` counts running calls in `running_` and keeps the highest value in `peak_`. With `holdFor` set, a call waits until that many calls are inside, or until five seconds have passed. The comment says this makes a pool smaller than promised show as a lower peak. It says nothing about a pool that is larger than promised, and that is where the measurement fails.

The cause is the order of events at the moment of release. The call that brings `running_` up to `holdFor` sets `released_`, notifies the others, decrements `running_` and returns, and it holds the mutex throughout. No other call can enter in between. When the next call gets the mutex, `running_` is therefore at most `holdFor - 1`.

After the release it gets no better. A new call sees `released_` as true, skips the wait, and does its increment and decrement under one uninterrupted lock. It can raise `running_` by one, but it takes that one back before any other call can look. So `peak_` cannot go above `holdFor`, whatever the pool does. This does not depend on scheduling: the overrun is unobservable every time.

A bound of one shows it most plainly. Take 20 hosts and suppose the pool wrongly uses 20 threads. The first call makes `running_` 1, finds that 1 >= 1, releases and leaves without ever giving up the lock. Each of the other 19 calls also goes from 0 to 1 and back. The peak is 1, which is exactly what the case `WidthCase{20, 1, 1}` expects from a correct pool.

With 50 hosts and a bound of 8, a pool of 50 threads ends at a peak of 8 for the same reason. Seven calls wait, the eighth releases and leaves, and `running_` drops to 7. Later arrivals can bring it back to 8 but never to 9.

The remedy is to keep the calls inside for a short while after the promised width is reached. The call that makes `running_` equal to `holdFor` waits for `settleFor`, which gives up the lock and lets a further call come in. If one does, `running_` becomes `holdFor + 1`, `peak_` records it, and that call releases everyone at once, since nothing more has to be learned. If none comes, the settling call releases when its time is up. In the two examples above, the peak becomes 2 and 9.

I considered setting `holdFor` to one more than the allowed width and relying on the existing timeout. That would also expose an overrun, but every correct pool would then have to sit through the full five seconds in each width case. It would also blur the meaning of `holdFor`, which is the width the pool is promised to reach. A separate and shorter settling time keeps the two questions apart: five seconds to get wide enough, 300 ms to show that the pool goes no wider.

The waiting has three situations now, so I move it into a private `Hold` that takes the lock. Below the bound a call waits up to five seconds, at the bound it waits for `settleFor`, and above the bound it does not wait. Afterwards, whoever finds `released_` still false sets it and notifies the others. No call decrements `running_` before the release, so the count only grows until then, and exactly one call can be the one that meets `holdFor`. The narrow pool keeps its behaviour: with three calls and a `holdFor` of 8, the first timeout releases the rest and the peak stays 3.

There is one overlap between the two waits. If the pool needs almost five seconds to fill, an early waiter can time out during the settling time and release everyone early. The promised width has been recorded by then, so a correct pool still passes, and only the watch for an overrun is cut short. I accept that, because a pool slow enough to cause it is already far from normal. When `holdFor` is 0 nothing is held, so probes without a hold run as they do now.

The measurement itself needs a test, because this fault hid behind green cases. I add a small helper that calls the probe for each host from its own thread, which behaves like a pool with no bound at all. Its cases are 2 and 20 callers against a bound of 1, and 9 and 50 callers against a bound of 8, with expected peaks of 2 and 9. Each peak is exact: the first call past the bound releases and leaves, and later calls can only fill the place it gave up. Under the present logic these cases would report 1 and 8.

Those tests raise `settleFor` to five seconds so that a loaded machine has ample time to start the extra thread. This costs nothing in the normal run, because the extra call ends the wait as soon as it arrives. The default of 300 ms is what the pool cases pay. A pool that starts its threads together should probably show an extra one well within that time, though a pool that added threads much later could still escape notice.

For the pool I also add 9 hosts with a bound of 8, and 2 hosts with a bound of 1, which are the smallest inputs where one host has to wait its turn. The existing cases become stricter without any change to their numbers. `ProbeHostsWith` probably keeps to its bound, as its parameter promises, but it still has to be confirmed that the cases pass now that they can really fail. If one does fail, the pool is at fault and the expected number should stay. The comment above the class must also describe the settling time, because `holdFor` alone no longer explains how long a call stays.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/win/Probe.h"
@@ -20,25 +21,20 @@
 // first probe only, all others never. Every call is counted per host, with
 // the most calls that were running at once. With `holdFor` set, each call
 // waits until that many calls run side by side (or a few seconds passed), so
-// that a pool smaller than promised shows as a lower peak, not as luck.
+// that a pool smaller than promised shows as a lower peak, not as luck. Once
+// that many run, they all stay for `settleFor` more, unless a further call
+// comes in: a pool wider than promised shows as a higher peak.
 class ScriptedProbe {
 public:
     std::set<std::string> answering, firstOnly;
     std::size_t holdFor = 0;
+    std::chrono::milliseconds settleFor = 300ms;
 
     bool operator()(const std::string& ip) {
         std::unique_lock lock(mutex_);
         const int call = ++calls_[ip];
         peak_ = std::max(peak_, ++running_);
-        if (holdFor > 0 && !released_) {
-            if (running_ >= holdFor) {
-                released_ = true;
-                wake_.notify_all();
-            } else if (!wake_.wait_for(lock, 5s, [this] { return released_; })) {
-                released_ = true;  // the pool never got that wide: let the rest run
-                wake_.notify_all();
-            }
-        }
+        if (holdFor > 0 && !released_) Hold(lock);
         --running_;
         if (answering.count(ip)) return true;
         return call == 1 && firstOnly.count(ip) > 0;
@@ -54,6 +50,23 @@
     }
 
 private:
+    // Keeps a call, the lock given up meanwhile, until all may run on. No
+    // call leaves before the release, so until then `running_` only grows.
+    void Hold(std::unique_lock<std::mutex>& lock) {
+        const auto released = [this] { return released_; };
+        if (running_ == holdFor) {
+            // As wide as promised: stay, so that a call past the bound can come in.
+            wake_.wait_for(lock, settleFor, released);
+        } else if (running_ < holdFor) {
+            // The pool may never get that wide: let the rest run then.
+            wake_.wait_for(lock, 5s, released);
+        }
+        // A call past the bound comes here at once: the peak has recorded it.
+        if (released_) return;
+        released_ = true;
+        wake_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::map<std::string, int> calls_;
@@ -70,6 +83,14 @@
     std::vector<std::string> ips;
     for (int i = 0; i < count; ++i) ips.push_back(stem + std::to_string(i));
     return ips;
+}
+
+// Calls the probe for each of `count` hosts from a thread of its own: a pool
+// that keeps to no bound.
+void CallWithoutBound(ScriptedProbe& probe, int count) {
+    std::vector<std::thread> callers;
+    for (const auto& ip : Hosts(count)) callers.emplace_back([&probe, ip] { probe(ip); });
+    for (auto& caller : callers) caller.join();
 }
 
 struct RuleCase {
@@ -158,6 +179,28 @@
                                          WidthCase{257, kMaxProbesInFlight, kMaxProbesInFlight},
                                          WidthCase{10, kMaxProbesInFlight, 10},
                                          WidthCase{50, 8, 8},
-                                         WidthCase{20, 1, 1}));
+                                         WidthCase{9, 8, 8},
+                                         WidthCase{20, 1, 1},
+                                         WidthCase{2, 1, 1}));
+
+// The measure itself: were calls past the bound not seen, the cases above
+// would pass for a pool of any greater width.
+class PeakMeasure : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(PeakMeasure, ShowsACallPastTheBound) {
+    const WidthCase& c = GetParam();
+    ScriptedProbe probe;
+    probe.holdFor = c.inFlight;
+    probe.settleFor = 5s;  // the call past the bound ends it at once
+    CallWithoutBound(probe, c.hosts);
+    EXPECT_EQ(probe.Peak(), c.peak);
+}
+
+// The first call past the bound lets all run on: the peak is one too many.
+INSTANTIATE_TEST_SUITE_P(Unbounded, PeakMeasure,
+                         testing::Values(WidthCase{2, 1, 2},
+                                         WidthCase{20, 1, 2},
+                                         WidthCase{9, 8, 9},
+                                         WidthCase{50, 8, 9}));
 
 }  // namespace
